The night sky and the emblem suit only some panel sizes. The sky has 70 stars whatever its size, so small panels look crowded and large ones bare, and its stars jump about when a panel is resized. In square or wide areas the emblem's cards cover the moon, and its card borders, corners and insets ignore its size.

Star count should follow the area within sensible limits, and stars should keep their relative places on resize. The emblem should keep its proportions and fit without overlap. New star positions for existing seeds are acceptable, and so are rescaled card details.

Both paintings take an arbitrary QRect, but several of their numbers only make sense for one size or one shape. In the sky these are the loop bound of 70 and the way a star's position is derived. In the emblem they are the use of the width as the measure for everything, and the fixed pixel values for the card details. I treat these as one problem: the drawings should adapt to the area they are given.

The star count is the simplest part. The loop runs 70 times for a 60 by 30 strip, which has 1800 pixels, and also 70 times for an 800 by 600 panel, which has 480000. The first is peppered with dots and the second is nearly empty. One star per 1000 pixels keeps a panel of about 300 by 240 close to today's density, at 72 stars. The 800 by 600 panel then gets 480.

A pure density needs limits at both ends. The small strip would get a single star, which hardly reads as a sky, so I set a minimum of 12. A very large area would make each repaint draw thousands of antialiased ellipses, so I stop at 600. The product of width and height is computed as qint64, because two large int dimensions can overflow an int. An empty area gets no stars, which agrees with a fillRect that has nothing to fill there.

The jumping has a different cause. A position is nextValue(state) modulo the width, and a remainder changes completely when the divisor changes by one. Take a drawn value of 16838: at width 300 the remainder is 38, and at width 301 it is 283. Growing the panel by one pixel therefore moves that star almost across the sky, and the same happens to the others. The walk itself is stable between repaints, but the mapping from its values to coordinates is not stable under resizing.

I divide the drawn value by 32768 instead and multiply the resulting fraction by the width or the height. The value 16838 becomes about 0.5139, which gives an x of about 154.2 at width 300 and about 154.7 at width 301. The sky now stretches with the panel. The fraction is always below 1, so a star's centre stays inside the area, and the qMax guard goes away because there is no longer a divisor that could be zero.

The two sky changes support each other. Each star still consumes its draws in the same order: x, y, brightness, size. A higher count therefore only continues the walk. When a panel grows past a multiple of 1000 pixels, one more star appears at the end of the sequence, and the earlier ones keep their relative places and brightness. If I drew the count from the walk, or varied the number of draws per star, that property would be lost.

There is a side benefit for areas that start at a negative coordinate. Today area.left() is added to an unsigned remainder, so the sum is unsigned. With a left edge of -5 and a remainder of 3 it wraps to 4294967294, and the star lands far outside. The new expression is computed in qreal and gives a plain negative coordinate. The callers I know of pass rect(), which starts at zero, so this is not a visible fault for them, but it is a good reason to prefer the fraction to a patched modulo.

For the emblem, the sizes come from the width while the vertical positions come from the height. That works only in a tall column. In a 100 by 100 area the moon's centre is at y 36 with radius 30, so its disc ends at 66, while the upright card is 42 tall on a foot at 88 and starts at 46. The cards are drawn later and cover the lower part of the moon. In a 200 by 100 area the radius is 60, and the top of the moon lies at -24, outside the area altogether.

I replace the width with a unit, which is the smaller of the width and 0.68 of the height. The factor follows from the geometry. The moon reaches 0.30 of the unit below its centre, and the highest corner of a tilted card lies about 0.44 of the unit above the pivot. Together that is 0.74 of the unit, and the distance between the moon's centre and the pivot is 0.52 of the height. The unit must therefore stay below roughly 0.70 of the height, and 0.68 leaves room for the outline. In the 200 by 100 area the unit is 68, the moon spans about 15.6 to 56.4, and the upright card starts at about 59.4.

An alternative is to keep the width as the measure and move the moon and the pivot apart as the shape changes. That cannot work in a wide area, because the moon and cards together are simply taller than the space. Scaling the whole drawing with painter.scale() would also fit it, but it would scale the pens below one pixel in small emblems. A single unit keeps the existing 36% and 88% positions, and in an area whose width is at most 0.68 of its height the moon and the card sizes are exactly what they are now. The emblem is probably used mostly in such a column.

The card details need the same treatment. The outline is 1.4 wide, the corners have radius 4 and the inner border is inset by 3, whatever the card measures. At a width of 20 in a tall area the card is 5.2 wide, and insetting both sides by 3 leaves a width of -0.8, an inverted rectangle. At a width of 400 the same details look like hairlines on a card 104 wide.

I take the present values as correct for an emblem unit of 100 and scale them from there. With a unit of 20 the inset is 0.6, and the inner border is 4.0 wide. With a unit of 400 the outline is 5.6, the corners 16 and the inset 12. Line widths do not drop below one pixel, because thinner antialiased lines fade into the background. The value 100 is my choice of reference, so the look in the real toolbar column still has to be checked by eye.

The glow has a related flaw. Its radius is 0.7 of the width, and the comment says that the corners therefore take the darkest colour. In a 200 by 100 area the radius is 140, but the corners are only about 112 from the centre, so they stay lighter. Measuring from the shorter side gives 70 there and makes the comment hold for wide areas too. Square and tall areas keep the radius they have. I use the shorter side rather than the emblem unit, because the glow belongs to the background and should not shrink in a square.

Signatures stay the same, so no caller has to change. The panels seed the sky from their object name and the decorative picture uses 1789, and both get a new arrangement, since the mapping from values to positions differs. Tests should render into a QImage: the same seed and size must give the same image twice. A 200 by 100 emblem should show the moon's gold inside the area with a dark gap above the cards. Small cases such as a 20 by 40 emblem and an empty rectangle are also worth painting, because that is where fixed insets and divisors tend to go wrong.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The sky holds one star for this many pixels. The lower limit keeps a narrow strip from looking
+// empty, the upper one bounds the cost of repainting a very large area.
+constexpr qint64 pixelsPerStar = 1000;
+constexpr qint64 fewestStars = 12;
+constexpr qint64 mostStars = 600;
+
+// The emblem's moon and cards stay clear of each other while their unit of size is at most this
+// share of the height.
+constexpr qreal emblemHeightShare = 0.68;
+// The unit of size for which the line widths, corners and insets of the cards are given.
+constexpr qreal emblemReference = 100.0;
+
 // A small, fixed pseudo-random walk so every panel keeps the same stars between repaints.
 unsigned nextValue(unsigned &state)
 {
@@ -20,6 +32,23 @@
     // state 1 becomes 1103527590 and returns 16838.
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+// The next value of the walk as a fraction, from 0 up to but not including 1. Positions taken as a
+// share of the area stretch with it, where a remainder would jump at every change of size.
+qreal nextFraction(unsigned &state)
+{
+    return nextValue(state) / 32768.0;
+}
+
+// The number of stars that gives every sky about the same density, within the limits above.
+int starCount(const QRect &area)
+{
+    if (area.isEmpty())
+        return 0;
+    // The product is taken in 64 bits, so a very large area does not overflow.
+    const qint64 pixels = static_cast<qint64>(area.width()) * area.height();
+    return static_cast<int>(qBound(fewestStars, pixels / pixelsPerStar, mostStars));
 }
 
 void paintStar(QPainter &painter, const QPointF &centre, qreal outer, qreal inner)
@@ -40,6 +69,19 @@
     painter.drawPath(star);
 }
 
+// The length that all parts of the emblem are measured in: the width in a tall area, and a share of
+// the height in a square or wide one.
+qreal emblemUnit(const QRect &area)
+{
+    return qMin(static_cast<qreal>(area.width()), area.height() * emblemHeightShare);
+}
+
+// Lines grow with the emblem but never get thinner than one pixel, where they would fade.
+qreal lineWidth(qreal width, qreal detail)
+{
+    return qMax(static_cast<qreal>(1.0), width * detail);
+}
+
 } // namespace
 
 void paintNightSky(QPainter &painter, const QRect &area, unsigned seed)
@@ -55,10 +97,12 @@
     // Forcing the low bit makes the state odd, so seeds 2k and 2k+1 give the same sky.
     unsigned state = seed | 1u;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
-        // qMax keeps the divisor at least 1, so an empty area does not divide by zero.
-        const qreal x = area.left() + nextValue(state) % qMax(1, area.width());
-        const qreal y = area.top() + nextValue(state) % qMax(1, area.height());
+    // Each star takes four values from the walk, so a larger area keeps the stars of a smaller one
+    // in their relative places and only adds more after them.
+    const int stars = starCount(area);
+    for (int i = 0; i < stars; ++i) {
+        const qreal x = area.left() + nextFraction(state) * area.width();
+        const qreal y = area.top() + nextFraction(state) * area.height();
         // Alpha ranges from 60 to 169; the next draw sets the radius from 0.5 to 1.4.
         const int brightness = 60 + static_cast<int>(nextValue(state) % 110);
         painter.setBrush(QColor(255, 236, 180, brightness));
@@ -80,14 +124,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glow reaches 0.7 of the width from the centre, so the corners take the darkest colour.
-    QRadialGradient glow(area.center(), area.width() * 0.7);
+    // The glow reaches 0.7 of the shorter side from the centre, so the corners take the darkest
+    // colour in tall and wide areas alike.
+    QRadialGradient glow(area.center(), qMin(area.width(), area.height()) * 0.7);
     glow.setColorAt(0.0, QColor(70, 40, 96));
     glow.setColorAt(1.0, QColor(12, 8, 22));
     painter.fillRect(area, glow);
 
     const QPointF centre(area.center().x(), area.top() + area.height() * 0.36);
-    const qreal radius = area.width() * 0.30;
+    const qreal unit = emblemUnit(area);
+    const qreal radius = unit * 0.30;
 
     // Crescent: a gold disc with a darker disc cut out of it.
     QPainterPath moon;
@@ -103,7 +149,12 @@
     paintStar(painter, centre + QPointF(radius * 0.55, -radius * 0.05), radius * 0.28, radius * 0.11);
 
     // Three cards fanned below the moon.
-    const QSizeF cardSize(area.width() * 0.26, area.width() * 0.42);
+    const QSizeF cardSize(unit * 0.26, unit * 0.42);
+    // Corners and insets keep their proportion to the card, so the inner border always fits.
+    const qreal detail = unit / emblemReference;
+    const qreal inset = 3.0 * detail;
+    const qreal outerCorner = 4.0 * detail;
+    const qreal innerCorner = 2.0 * detail;
     const QPointF pivot(area.center().x(), area.top() + area.height() * 0.88);
     // Cards turn by -16, 0 and 16 degrees about a pivot at 88% of the height, so they fan outward
     // above it.
@@ -115,10 +166,10 @@
         // foot.
         const QRectF card(-cardSize.width() / 2, -cardSize.height(), cardSize.width(), cardSize.height());
         painter.setBrush(QColor(36, 22, 50));
-        painter.setPen(QPen(Theme::gold, 1.4));
-        painter.drawRoundedRect(card, 4, 4);
-        painter.setPen(QPen(QColor(255, 199, 6, 150), 1.0));
-        painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), 2, 2);
+        painter.setPen(QPen(Theme::gold, lineWidth(1.4, detail)));
+        painter.drawRoundedRect(card, outerCorner, outerCorner);
+        painter.setPen(QPen(QColor(255, 199, 6, 150), lineWidth(1.0, detail)));
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), innerCorner, innerCorner);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 199, 6, 200));
         paintStar(painter, card.center(), cardSize.width() * 0.2, cardSize.width() * 0.08);
